When an icon file does not match the pixel art, the icon tests only report that the comparison is false. Nobody can tell from that whether one pixel is stray, the whole picture is shifted, the size is wrong or the image never loaded. A failing comparison should say what is wrong: the image's size, how many pixels differ, and where the first one is, with its color and the art pixel it should match. Missing pixel art should also be reported as a failure instead of ending in a division by zero. What counts as a match must stay the same.

The comparison behind the icon tests is `sameDrawing`, which returns a `bool`. It returns false for a null image, for a size that does not fit the art, for a pixel whose transparency is wrong and for a drawn pixel that is not black. The three callers wrap it in `QVERIFY`, so these four different faults all produce the same failure: the text of the expression and the fact that it was false.

The function has the useful facts in hand at the moment it gives up. It knows `x`, `y`, `scale`, `expected` and `actual`, and then discards them. The cause is therefore the return type, not a lack of information, and whoever reads the failure has to open the icon in an image viewer to recover what the loop already knew.

There is a second weakness in the same function. The size check computes `image.width() % drawing.width()` after testing only `image` for null. The callers pass `art().value(...)`, and `QList::value` yields a default-constructed `QImage` when the index is out of range. If the art list is empty, `drawing.width()` is 0, and a properly loaded 64-pixel icon leads to `64 % 0`. That is undefined behaviour and typically kills the test process, which hides the results of the tests that would have run later.

I want the comparison to return a description, empty when the image matches. I name it `drawingDifference`, because a function called `sameDrawing` that returns a non-empty string on a mismatch would read backwards. Each caller stores the result and passes it to `QVERIFY2`, which takes both the condition and the message to print.

One alternative is to keep the `bool` and call `qWarning` inside the loop. That would separate the explanation from the failure it belongs to, and a log reader would have to match the two up. Putting `QVERIFY2` inside the helper is worse, because the macro returns only from the function it stands in, so the calling test would carry on after a failure. A returned string avoids both problems and can itself be tested.

The early exits become three messages. Missing art is checked first, because the division needs a non-zero width, and a null image comes next. A size that is not square or not a whole multiple then reports both sizes. For example, a 3x3 image over 2x2 art gives "a 3x3 image is no whole multiple of the 2x2 art", where today it gives a plain false.

For pixels, I could stop at the first mismatch as the present loop does. The position alone, however, does not separate one stray pixel from a picture that is shifted by a column. Counting every mismatch does, and it costs little, since the largest PNG in the table is 128 pixels wide. The loop therefore runs to the end, and only the first mismatch has its position and colors written out.

The rules for a match must not move. Transparency still has to agree, with any partial alpha counted as drawn, and a drawn pixel still needs zero in all three color channels. I express the two conditions positively, as `sameAlpha` and `black`, and a pixel passes only if both hold. That is the exact negation of the two present rejections, so the function returns an empty string for precisely the images that give true today.

Take the 64-pixel icon over the 32-pixel art, where the scale is 2. Suppose art pixel (2, 3) is opaque black and image pixel (5, 7) alone has been left transparent. Today the result is false and nothing more. With the description, the failure reads "64x64 image: 1 of 4096 pixels differ, the first at (5, 7): #00000000 where art pixel (2, 3) is #ff000000". The two coordinates lead straight to the place in the icon and the place in the art.

Colors need their alpha in the message, because half of the rule is about transparency. A small `colorName` helper prints the `QRgb` value as eight hexadecimal digits, padded with zeros, so fully transparent black appears as #00000000 and not as a single 0. A half-transparent grey pixel appears as #80404040, which shows at once that it is the channels that break the rule and not the alpha.

The Windows icon test gains the most from having the size in the message. It loops over the images in one file without data rows, so a failure there does not currently say which image is at fault. A message that begins with "32x32 image" or "16x16 image" settles that. The PNG test already has a row name for each size, and the SVG test compares a single raster, so neither needs extra context from its caller.

Since the description is now logic that only runs when something is broken, it deserves a test of its own. I build a 2x2 drawing with one black pixel at (1, 0) and a 4x4 image that doubles it, setting the pixels by hand so that no scaling code is involved. The match must give an empty string. Clearing image pixel (3, 1) must report 1 of 16 pixels and art pixel (1, 0). Turning (2, 0) grey as well must raise the count to 2 and move the first position to (2, 0), which pins down that rows are scanned from the top. The missing-art, missing-image and wrong-size messages are checked in the same test.

The comment at the top of the file names `sameDrawing` and says what each test loads, so it has to follow the new name and mention the test that uses its own small images. Nothing else should need to change: the helpers are in the test's source file, and the icon files and the art they are compared with stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated icon files against the pixel art they are drawn from. art parses the art
- * file into Qt images, each test loads an icon file or rasterises the SVG's runs itself, and
- * sameDrawing compares the result pixel by pixel with one of the art images, allowing only
- * upscaling by a whole number.
+ * file into Qt images, each icon test loads an icon file or rasterises the SVG's runs itself, and
+ * drawingDifference compares the result pixel by pixel with one of the art images, allowing only
+ * upscaling by a whole number. It describes a mismatch as text for the failure message, and one
+ * more test checks that text on small images of its own.
  */
 #include "backends/qt/icon.h"
 #include "shell/pixelart.h"
@@ -33,29 +34,64 @@
     return QStringLiteral(ICON_DIR "/") + relative;
 }
 
-// Whether an image shows exactly the pixel art, scaled up by whole pixels: black where the art is
-// black, transparent where it is transparent.
-bool sameDrawing(const QImage& image, const QImage& drawing)
-{
+// A color as #aarrggbb, so that a failure shows the alpha along with the color channels.
+QString colorName(QRgb color)
+{
+    return QStringLiteral("#%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// How an image departs from the pixel art, scaled up by whole pixels: black where the art is
+// black, transparent where it is transparent. Empty if the image shows exactly that, otherwise a
+// line for the failure message.
+QString drawingDifference(const QImage& image, const QImage& drawing)
+{
+    // Missing art has no width to divide by, so it is ruled out first.
+    if (drawing.isNull())
+        return QStringLiteral("there is no pixel art to compare with");
+    if (image.isNull())
+        return QStringLiteral("there is no image, or it could not be read");
     // The image must be square and its width a whole multiple of the drawing's width.
-    if (image.isNull() || image.width() % drawing.width() != 0 || image.height() != image.width())
-        return false;
+    if (image.width() % drawing.width() != 0 || image.height() != image.width())
+        return QStringLiteral("a %1x%2 image is no whole multiple of the %3x%4 art")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(drawing.width())
+            .arg(drawing.height());
     // For a 64-pixel icon over the 32-pixel art the scale is 2, so image pixel (5, 7) is compared
     // with art pixel (2, 3).
     const int scale = image.width() / drawing.width();
+    int differing = 0;
+    QString first;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb expected = drawing.pixel(x / scale, y / scale);
             const QRgb actual = image.pixel(x, y);
             // Transparency must match exactly, while any partial alpha counts as drawn.
-            if ((qAlpha(expected) == 0) != (qAlpha(actual) == 0))
-                return false;
+            const bool sameAlpha = (qAlpha(expected) == 0) == (qAlpha(actual) == 0);
             // Every drawn pixel must be pure black in all three color channels.
-            if (qAlpha(actual) != 0 && (qRed(actual) | qGreen(actual) | qBlue(actual)) != 0)
-                return false;
+            const bool black
+                = qAlpha(actual) == 0 || (qRed(actual) | qGreen(actual) | qBlue(actual)) == 0;
+            if (sameAlpha && black)
+                continue;
+            // All mismatches are counted, but only the first one is described.
+            if (++differing == 1)
+                first = QStringLiteral("(%1, %2): %3 where art pixel (%4, %5) is %6")
+                            .arg(x)
+                            .arg(y)
+                            .arg(colorName(actual))
+                            .arg(x / scale)
+                            .arg(y / scale)
+                            .arg(colorName(expected));
         }
     }
-    return true;
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1x%2 image: %3 of %4 pixels differ, the first at %5")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(differing)
+        .arg(image.width() * image.height())
+        .arg(first);
 }
 
 }
@@ -91,7 +127,9 @@
         const QImage image(icon(QStringLiteral("%1x%1/" APP_ID ".png").arg(size)));
         QCOMPARE(image.size(), QSize(size, size));
         // Converting to ARGB32 gives qAlpha an alpha channel whatever format the PNG loads in.
-        QVERIFY(sameDrawing(image.convertToFormat(QImage::Format_ARGB32), art().value(drawing)));
+        const QString difference = drawingDifference(
+            image.convertToFormat(QImage::Format_ARGB32), art().value(drawing));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void windowsIconHasBothImages()
@@ -104,7 +142,9 @@
             sizes.append(image.width());
             // Each image in the ICO picks its art by width, and the collected widths then fix
             // their order as 32 then 16.
-            QVERIFY(sameDrawing(image, art().value(image.width() == 32 ? 0 : 1)));
+            const QString difference
+                = drawingDifference(image, art().value(image.width() == 32 ? 0 : 1));
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } while (reader.jumpToNextImage());
         QCOMPARE(sizes, QList<int>({ 32, 16 }));
     }
@@ -128,7 +168,40 @@
                 drawn.setPixel(x + i, y, qRgba(0, 0, 0, 255));
         }
         // The runs are compared at scale 1 with the 32-pixel image.
-        QVERIFY(sameDrawing(drawn, art().value(0)));
+        const QString difference = drawingDifference(drawn, art().value(0));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The comparison itself, on a 2-pixel drawing with one black pixel and its doubled image.
+    void aMismatchIsDescribed()
+    {
+        QImage drawing(2, 2, QImage::Format_ARGB32);
+        drawing.fill(Qt::transparent);
+        drawing.setPixel(1, 0, qRgba(0, 0, 0, 255));
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 2; x < 4; ++x)
+                image.setPixel(x, y, qRgba(0, 0, 0, 255));
+        }
+        QCOMPARE(drawingDifference(image, drawing), QString());
+
+        image.setPixel(3, 1, qRgba(0, 0, 0, 0));
+        QCOMPARE(drawingDifference(image, drawing),
+            QStringLiteral("4x4 image: 1 of 16 pixels differ, the first at (3, 1): "
+                           "#00000000 where art pixel (1, 0) is #ff000000"));
+        // A gray pixel further up becomes the first mismatch.
+        image.setPixel(2, 0, qRgba(64, 64, 64, 128));
+        QCOMPARE(drawingDifference(image, drawing),
+            QStringLiteral("4x4 image: 2 of 16 pixels differ, the first at (2, 0): "
+                           "#80404040 where art pixel (1, 0) is #ff000000"));
+
+        QCOMPARE(drawingDifference(image, QImage()),
+            QStringLiteral("there is no pixel art to compare with"));
+        QCOMPARE(drawingDifference(QImage(), drawing),
+            QStringLiteral("there is no image, or it could not be read"));
+        QCOMPARE(drawingDifference(QImage(3, 3, QImage::Format_ARGB32), drawing),
+            QStringLiteral("a 3x3 image is no whole multiple of the 2x2 art"));
     }
 };
 
